The layout tests miss cart texts that run out of their line on the left. The long-line test checks only the right edge of the note and add-ons, allows one pixel too many there, and never checks the name's box. The long-names test also checks only the name's right edge. In Arabic, overflow would probably go left unseen. Both tests should fail when these texts cross either side of the row.

The long-line test promises that the note and add-ons stay inside the row, but its only check on position is that `boxIn(label, row).right()` is at most `row->width()`. That looks at one side. The tests run in English and Arabic, and in a right-to-left row the text starts at the right, so a label that grows too wide most likely runs over at the left. Its right edge then stays in place and the check passes. The name check in the long-names test has the same one-sided form, although its bound, `row->width() - 1`, is correct.

The bound in the long-line test is also off by one. `QRect::right()` is the last pixel inside the box, so in a row 300 wide the last valid value is 299. An English note spanning 12..300 passes today although its last pixel lies outside the row; with the bound at `area->width() - 1` it fails. An Arabic note spanning -40..250 passes today because 250 is below 300; once the left edge is tested against 0, it fails. A name at -12..200 passes the long-names check today for the same reason, and fails afterwards.

The correct rule already exists in the code that checks the totals and remove marks: the left edge must not be below 0 and the right edge must not exceed the width minus one. I could add a second expectation for the left edge next to each text check, but that would leave the rule written out three times, and the differing bounds show how such copies drift apart. I prefer to give the rule its own helper in the fixture, `insideSideToSide`, and have the totals check and both text checks use it. It returns an `AssertionResult`, so a failure still names the part and gives its edges and the allowed range. The totals check adds the line id to that result, so its failure message carries the same facts in a slightly different order. The range it accepts does not change.

The elided name in the long-line test gets the same check. Ending in an ellipsis proves that the text was cut, not that the label's box lies within the row, so the two facts deserve separate expectations. The helper looks only at the horizontal extent. Height and wrapping are a separate matter, and the existing wait for at least two line heights on the note and add-ons stays as it is.

These checks should hold for the program as it stands. The row presumably places its labels through a layout that mirrors for Arabic, so the left edge there corresponds to the right edge in English, and the labels probably sit within some margin, which makes the one-pixel tightening harmless. That still has to be confirmed by running both suites at their sizes in both languages. No separate test of the helper is needed, since the totals, the long texts and the names all exercise it.

@@ -120,13 +120,20 @@
       for (QWidget* part : {row->findChild<QWidget*>(QStringLiteral("total")),
                             row->findChild<QWidget*>(QStringLiteral("posModernLineRemove"))}) {
         if (!part || !part->isVisible()) return ::testing::AssertionFailure() << "a total or remove mark is not shown";
-        const QRect box = boxIn(part, viewport);
-        if (box.left() < 0 || box.right() > viewport->width() - 1) {
-          return ::testing::AssertionFailure() << part->objectName().toStdString() << " of " << line.id.toStdString()
-                                               << " lies at " << box.left() << ".." << box.right() << " outside 0.."
-                                               << viewport->width() - 1;
-        }
+        ::testing::AssertionResult inside = insideSideToSide(part, viewport);
+        if (!inside) return inside << " in line " << line.id.toStdString();
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `part` lies inside `area` from side to side. Both edges count: what is too wide runs over at the right
+  // in a left-to-right row and at the left in a right-to-left one.
+  static ::testing::AssertionResult insideSideToSide(const QWidget* part, const QWidget* area) {
+    const QRect box = boxIn(part, area);
+    if (box.left() < 0 || box.right() > area->width() - 1) {
+      return ::testing::AssertionFailure() << part->objectName().toStdString() << " lies at " << box.left() << ".."
+                                           << box.right() << " outside 0.." << area->width() - 1;
     }
     return ::testing::AssertionSuccess();
   }
@@ -153,8 +160,9 @@
     auto* label = row->findChild<QLabel*>(QLatin1String(wrapped));
     ASSERT_NE(label, nullptr);
     ORVO_WAIT_TRUE(label->isVisible() && label->height() >= 2 * label->fontMetrics().lineSpacing());
-    EXPECT_LE(boxIn(label, row).right(), row->width()) << wrapped;
-  }
+    EXPECT_TRUE(insideSideToSide(label, row));
+  }
+  EXPECT_TRUE(insideSideToSide(name, row));
   shoot(QStringLiteral("long-line-%1-%2x%3").arg(language()).arg(GetParam().size.width()).arg(GetParam().size.height()));
 }
 
@@ -275,7 +283,7 @@
     const QFontMetrics metrics = name->fontMetrics();
     EXPECT_GE(name->contentsRect().height(), (needed - 1) * metrics.lineSpacing() + metrics.ascent())
         << name->text().toStdString() << " needs " << needed << " lines";
-    EXPECT_LE(boxIn(name, row).right(), row->width() - 1);
+    EXPECT_TRUE(insideSideToSide(name, row)) << name->text().toStdString();
     if (desktop) {
       EXPECT_EQ(name->shownText(), name->text()) << "cut to " << name->shownText().toStdString();
     }
